The SteadyHolder tests leave parts of the holder's contract unchecked. No case sets a text longer than the label's width limit, changes a label that already has several lines, or goes back to fewer lines. A wider minimum set while the holder is hidden is not covered either. The check that counts no layout requests would also pass if the counter saw nothing at all. Please cover these cases, and show that the counter does register a real change, so that a regression which moves or widens the window is caught. Existing checks must stay.

SteadyHolder exists so that a busy label can change its text several times a second without laying out the whole window. Its contract has two halves. A request from the label stops at the holder while the number of lines, the font and the explicit minimum size stay the same, and it goes on when one of them changes. The tests should pin both halves, and at the moment they leave some gaps.

The first gap is the meaning of a zero. The one-line test ends by expecting requests.count to be 0, and a zero is also what a counter reports when it is connected to nothing. If the event filter were on the wrong object, or if the holder's requests took a route that the filter does not see, the check would still pass. The geometry checks beside it say that nothing moved, but they do not show that the counter works.

The cheapest remedy is a control at the end of the same test. Once the zero has been checked, the text becomes "one\ntwo" and the window settles. The label goes from one line to two, so the holder has to pass the request on, and the count must be above 0. I want this in the same test and not in a separate one, because it then vouches for the very filter and window that produced the zero. It comes after the existing checks, so what they measure stays the same.

The second gap is the width limit. Panel calls setWidthLimit(60), yet the settled text that the one-line test checks is "Status: polling 1C", which is 18 characters and far below that limit. The promise that a longer text is cut and never widens the window is the one most likely to matter with a long reply. It deserves a case that goes clearly past the limit.

For that case I use a text of three times the limit, which is 180 letters W. It contains no newline, so it is still one line, and the holder should pass nothing on. The expected result is a count of 0, an unchanged window size, a neighbour that stays where it is, and a label that still fills its holder. The test also compares text() with the full string, because PlainLabel cuts only what it draws and keeps the text whole.

The length of that text has to follow the limit. If the 60 stayed a bare literal inside the constructor, someone could raise it to 200 and the 180 letters would silently stop being too long. I therefore give Panel a named constant for the limit, which both the constructor and the new test use. The value remains 60, so the layout that Panel builds is the same as before.

The third gap is a label with several lines. The holder compares the number of lines with the previous number, and does not ask whether the text has just one line. An implementation that special-cased one-line texts would satisfy a test that uses only such texts, but it would lay the window out again on every update of a status panel with three lines. The new case first grows the label to three lines and settles. It installs the filter only then, so the request for the growth itself is not counted. Two more three-line texts must then leave the count at 0 and the holder's geometry as it was.

The same test can then cover the way back. Panel starts with "Status: idle", so restoring that text takes the label from three lines to one, which is a change in the number of lines and has to be passed on. Here I check the holder's sizeHint() and not its height. A top-level window does not normally shrink just because its contents ask for less, so the holder may well stay tall after the text gets shorter. The hint is what the holder itself controls, and with the same text and font it should return to the height it had at the start. The count must also rise above 0, since a smaller hint is of little use if the layout never hears about it.

The last gap concerns the hidden holder. The existing test shows the holder again and checks that its height is at least what the label's sizeHint() asks for, so it covers height but says nothing about width. The explicit minimum is the other part of the shape that the holder compares, and it deserves the same treatment. The new case hides the holder, settles, doubles the label's minimum width, and settles again. If the minimum is 30 average characters at first, the holder must be at least 60 wide once it is shown.

That case also expects no layout requests while the holder is hidden. Hiding a widget makes its layout run again, so the filter has to go in after the window has settled from hide(); otherwise the count would include a request that has nothing to do with the label. A hidden widget takes no room in its layout, so a wider minimum inside it gives the window no reason to lay out again before show().

I leave a font change on a hidden holder out of this. The compared shape holds the lines and the minimum but no font, so fonts probably take another path, and I would have to check how that path behaves while hidden before I pin it in a test.

Two comments need attention as well. The one at the top describes only changes within one line and growth, which would be too narrow once three-line texts and shorter texts are covered. The one above setMinimumWidth refers to "the third test", and such a position is fragile when tests are added between the others. It should speak of the tests of a wider minimum instead. Nothing outside the tests has to change, because each new expectation follows from the contract that SteadyHolder and PlainLabel already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SteadyHolder around a PlainLabel keeps the window's layout still while the label's
- * text changes within one line, yet passes on growth from extra lines, a larger font or a wider
- * minimum, including growth that happens while the holder is hidden. Panel builds a shown window
+ * text keeps its number of lines, even when the text is longer than the label's width limit, yet
+ * passes on a new number of lines, a larger font or a wider minimum, including extra lines and a
+ * wider minimum that are set while the holder is hidden. Panel builds a shown window
  * with the held label beside a second label and settles its first layout. Each test then changes
  * the label, settles again, and checks the geometry or the layout requests counted by
  * LayoutRequests.
@@ -39,6 +40,9 @@
 }
 
 struct Panel {
+    // In average characters; a test that needs a text over the limit derives its length from this.
+    static constexpr int widthLimit = 60;
+
     QWidget window;
     PlainLabel* busy = plainLabel(nullptr, QStringLiteral("Status: idle"));
     PlainLabel* beside = plainLabel(nullptr, QStringLiteral("9600,N,8,1"));
@@ -46,10 +50,10 @@
 
     Panel()
     {
-        // Thirty average characters of minimum width; the third test doubles this to check that a
-        // wider minimum reaches the holder.
+        // Thirty average characters of minimum width; the tests of a wider minimum double this to
+        // check that it reaches the holder.
         busy->setMinimumWidth(busy->fontMetrics().averageCharWidth() * 30);
-        busy->setWidthLimit(60);
+        busy->setWidthLimit(widthLimit);
         auto* row = new QHBoxLayout(&window);
         holder = holdSteady(busy);
         // A stretch of 1 gives the holder the spare width, while the neighbour keeps its own hint.
@@ -80,6 +84,10 @@
     EXPECT_EQ(p.busy->text(), "Status: polling 1C");
     EXPECT_EQ(p.busy->geometry(), p.holder->rect()) << "the label fills its holder";
     EXPECT_EQ(p.beside->pos(), besideAt) << "its neighbour did not move";
+    // A second line has to reach the window, which shows that the zero above was really counted.
+    p.busy->setText(QStringLiteral("one\ntwo"));
+    settle();
+    EXPECT_GT(requests.count, 0) << "the filter sees what the holder passes on";
 }
 
 TEST(SteadyHolder, MoreLinesALargerFontOrAWiderMinimumArePassedOn)
@@ -111,6 +119,48 @@
     }
 }
 
+TEST(SteadyHolder, ATextOverTheWidthLimitDoesNotWidenTheWindow)
+{
+    Panel p;
+    LayoutRequests requests;
+    p.window.installEventFilter(&requests);
+    const QSize windowSize = p.window.size();
+    const QPoint besideAt = p.beside->pos();
+    const QString longText(3 * Panel::widthLimit, QLatin1Char('W'));
+    p.busy->setText(longText);
+    settle();
+    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(p.window.size(), windowSize);
+    EXPECT_EQ(p.beside->pos(), besideAt);
+    EXPECT_EQ(p.busy->geometry(), p.holder->rect());
+    EXPECT_EQ(p.busy->text(), longText) << "only the drawing is cut, not the text";
+}
+
+TEST(SteadyHolder, SeveralLinesHoldStillUntilTheirNumberDrops)
+{
+    Panel p;
+    const QString idle = p.busy->text();
+    const int oneLineHint = p.holder->sizeHint().height();
+    p.busy->setText(QStringLiteral("one\ntwo\nthree"));
+    settle();
+    EXPECT_GT(p.holder->sizeHint().height(), oneLineHint);
+    // Installed after the growth has settled, so only the texts below are counted.
+    LayoutRequests requests;
+    p.window.installEventFilter(&requests);
+    const QRect holderAt = p.holder->geometry();
+    for (const char* text : {"four\nfive\nsix", "a longer first line\nb\nc"}) {
+        p.busy->setText(QString::fromLatin1(text));
+        settle();
+    }
+    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(p.holder->geometry(), holderAt);
+    // The hint is checked, not the height, since a window need not shrink with its contents.
+    p.busy->setText(idle);
+    settle();
+    EXPECT_GT(requests.count, 0) << "fewer lines are passed on too";
+    EXPECT_EQ(p.holder->sizeHint().height(), oneLineHint);
+}
+
 TEST(SteadyHolder, AHiddenHolderCatchesUpWhenShown)
 {
     Panel p;
@@ -123,3 +173,21 @@
     settle();
     EXPECT_GE(p.holder->height(), p.busy->sizeHint().height());
 }
+
+TEST(SteadyHolder, AHiddenHolderTakesAWiderMinimumWhenShown)
+{
+    Panel p;
+    p.holder->hide();
+    // Hiding lays the window out again, so that has to finish before the counting starts.
+    settle();
+    LayoutRequests requests;
+    p.window.installEventFilter(&requests);
+    const int wider = p.busy->minimumWidth() * 2;
+    p.busy->setMinimumWidth(wider);
+    settle();
+    EXPECT_EQ(requests.count, 0) << "a hidden holder takes no room, so it asks for none";
+    p.holder->show();
+    settle();
+    EXPECT_GE(p.holder->width(), wider);
+    EXPECT_EQ(p.busy->geometry(), p.holder->rect());
+}
